`monitor` can only be stopped by a signal, the time limit or an output that can no longer be written. A script that wants a handful of measurements has to guess a duration, and exit status 0 tells it only that at least one frame came.

Add an option `--frames COUNT`, from 1 to 1000000, that ends the command once that many frames have come, with the last of them shown. If some frames came but the command ends sooner, it should fail and say how many came, unless its output could no longer be written. The time limit still applies. Without the option nothing changes.

`didReceive3820Data` counts each record in `state_.frames`, but that count has no influence on when the command ends. At the end, `monitor` asks `sawFrames()`, which is just `state_.frames > 0`, and returns `done()` if it is true. So one frame and a thousand frames give the same result, and a caller who needs a certain number can neither ask for it nor check for it.

The count already sits in the right place, so the new condition belongs next to it. `Monitor` gets the number of frames wanted, with 0 meaning no such end, and calls `EventLoop::quit()` when the count reaches it. I prefer this to counting written lines. `renderLine` gives equal lines for equal readings, and `LineMonitor` probably leaves out repeated lines, so a steady measurement could produce one line for many frames. A line count might then never be reached although the tester is sending properly.

Quitting the event loop does not interrupt the code that is running. Records are delivered inside the stream's event, and one event may carry several frames, so more calls to `didReceive3820Data` can follow the one that asked to quit. Suppose `--frames 3` is given and one event brings five frames. Without a guard, `state_.frames` would go to 5 and the display would move on to the fifth reading. With an early return at the top of the function, the count stops at 3 and the third reading stays the latest one. Under the present lines all five are counted and the command simply carries on.

The last frame also has to be visible. `changed()` probably only schedules a redraw in the terminal view, and a scheduled redraw does not run once the loop has ended. After `loop.run()` I therefore call `outputTaken()` on the view if all wanted frames came, since that is the existing way to have it write what has changed. For the line view this should be harmless, because a line that was already written is probably skipped. A terminal that has not taken the earlier output may still miss the final redraw. I accept that, because writing here must not wait for a reader.

The exit status needs a decision when the command ends early. Take `--frames 10` with three frames before the time runs out. The present check would see that frames came and return `done()`, which would tell a script that its request was met. The new check returns a failure saying "only 3 of 10 frames came" after the URI. If no frame came at all, the existing "no tester found" message still applies, as it describes that case better.

There is one exception. If the output can no longer be written, for example because the reader of a pipe has left, the loop also ends early. `Output` treats a departed reader as no failure, so a complaint about missing frames would be wrong there. I check `runner.output().good()` before reporting a shortfall, and otherwise return `done()` as today if frames came.

I leave `limitUnlessGiven` alone. Lifting the default limit whenever a frame count is given would let a script hang if no tester is present, which is worse than a clear failure. Somebody who wants more frames than fit into the default time can give `--seconds` as well. The option goes through `CommandOptions::number` with a range from 1 to 1000000, so 0 is not accepted from the user and can safely mean "no end" internally. The parsed value lives in a shared pointer captured by the action, just like `uri`, because it must outlive the reading of the options.

A test should pin down that a source delivering more frames than asked for ends the command with status 0 and the last wanted reading shown, including when several frames arrive in one event. A source that stops short should give status 1 and the message with both numbers once the time is over. A run without `--frames` should still succeed after a single frame, and an output that closes early should not produce the shortfall message.

@@ -44,6 +44,7 @@
     }
 
     void didReceive3820Data(const protocol::MeterReading& record, bool) override {
+        if (sawAllFrames()) return;  // the event that brought the last one may hold more
         ++state_.frames;
         lastFrame_ = link_.scheduler.now();
         frameTimes_.push_back(lastFrame_);
@@ -51,9 +52,14 @@
         display::recordCame(state_.display, record);
         state_.reading = record;
         changed();
-    }
-
-    bool sawFrames() const { return state_.frames > 0; }
+        if (sawAllFrames()) EventLoop::quit();
+    }
+
+    // Ends the event loop with the last of so many frames; further ones are not taken. 0: no such end.
+    void setFramesWanted(std::uint64_t frames) { framesWanted_ = frames; }
+    // Whether as many frames have come as are wanted; never where no number was set.
+    bool sawAllFrames() const { return framesWanted_ > 0 && state_.frames >= framesWanted_; }
+    std::uint64_t frames() const { return state_.frames; }
 
     // The reader has taken all that was written: what changed since then can be written.
     virtual void outputTaken() = 0;
@@ -102,6 +108,7 @@
     DisplayState state_;
     platform::Scheduler::TimePoint lastFrame_{};
     std::deque<platform::Scheduler::TimePoint> frameTimes_;
+    std::uint64_t framesWanted_ = 0;
     platform::NotificationCenter::Subscription linkState_;
 };
 
@@ -188,7 +195,8 @@
     return kind != nullptr && std::string_view(kind) != "dumb";
 }
 
-Ending monitor(Runner& runner, const std::string& uri) {
+// framesWanted: ends with the last of so many; 0: goes on until something else ends it.
+Ending monitor(Runner& runner, const std::string& uri, std::uint64_t framesWanted) {
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     const bool screen = terminal && understandsEscapes();
     runner.limitUnlessGiven(terminal ? 0 : kSecondsWithoutTerminal);
@@ -197,7 +205,7 @@
     Link link(runner.settings, loop.scheduler);
     if (Ending ending = link.addSource(uri); ending.status != kDone) return ending;
 
-    bool sawFrames = false;
+    std::uint64_t frames = 0;
     {
         std::unique_ptr<Monitor> view;
         if (screen) {
@@ -205,24 +213,37 @@
         } else {
             view = std::make_unique<LineMonitor>(link, runner.output(), uri);
         }
+        view->setFramesWanted(framesWanted);
         loop.outputTaken = [&view] { view->outputTaken(); };
         link.connect.initBlue();
         link.connect.setDelegate(view.get());
         loop.run();
         link.connect.setDelegate(nullptr);
         loop.outputTaken = nullptr;
-        sawFrames = view->sawFrames();
+        // No timer redraws any more, and the last frame that was asked for is to be seen.
+        if (view->sawAllFrames()) view->outputTaken();
+        frames = view->frames();
     }
     link.connect.allRelease();
-    if (sawFrames) return done();
+    // Where the output ended it, the missing frames are not the tester's fault.
+    if (frames > 0 && frames < framesWanted && runner.output().good()) {
+        return failed(uri + ": only " + std::to_string(frames) + " of " + std::to_string(framesWanted) +
+                      " frames came");
+    }
+    if (frames > 0) return done();
     const std::string problem = link.problem();
     return failed(uri + ": no tester found" + (problem.empty() ? "" : " (" + problem + ")"));
 }
 
 Action describeMonitor(CommandOptions& options) {
     auto uri = std::make_shared<std::string>();
+    auto frames = std::make_shared<std::optional<int>>();
     options.neededWord("uri", *uri, kUriHelp);
-    return [uri](Runner& runner) { return monitor(runner, *uri); };
+    options.number("--frames", "COUNT", *frames, {1, 1'000'000},
+                   "End after so many frames; when fewer come, it fails");
+    return [uri, frames](Runner& runner) {
+        return monitor(runner, *uri, static_cast<std::uint64_t>(frames->value_or(0)));
+    };
 }
 
 }  // namespace
